Calling Build_Distr_Ctrls again on a budget form that is already open, for instance after the ledger gains a distribution dictionary, leaves the form inconsistent. The typed codes are gone, the grid still shows the amounts of the old codes, the new edits are not started, and the budget table may lack the new dictionary's column.

A rebuild of an open form should leave it usable. Each typed code should stay with its dictionary, or be emptied if it is no longer valid. The grid should be reloaded for the resulting codes, dropping unsaved amounts. Opening the form should work as before.

Build_Distr_Ctrls is a public method, but its body only makes sense for the first build. It calls Clear_Distr_Ctrls, loads the distribution dictionaries, adds one edit per dictionary id, registers the controls and adjusts the slave controls. Everything else an edit needs in order to work happens around the call in Notify_On_Activate, and only while Started() is false.

Two things happen there that a second call misses. The first is add_distr_columns_by_name, which gives ACC_BUDGET_TBL its distribution columns. The second is the base class's Notify_On_Activate, which runs after the build, and the comment says the edits are built first so that they start as the designed ones do. When the form is already open, a direct call to Build_Distr_Ctrls gets neither.

The more harmful effect is on the codes. Suppose the edits for DA_PROJECT and DA_REGION hold P01 and R7, and the grid shows that budget. After a rebuild under the present lines both edits are new and empty, so Add_Run_Codes describes the run as DA_PROJECT with an empty code and DA_REGION with an empty code. Nothing reloads the grid, so it still shows the amounts of P01 and R7. A save at that point would probably either write those amounts under the wrong codes or replace rows that the user is not looking at.

With the new lines the same rebuild reads both codes before the old edits go. It then puts P01 and R7 into the new edits, checks them and loads the grid once. Add_Run_Codes again yields DA_PROJECT with P01 and DA_REGION with R7, and the grid shows what is stored for exactly that pair.

I match the codes by column and not by position. If a new dictionary comes first in the ledger's order, its edit becomes number 1 and the project edit becomes number 2. Restoring by index would put P01 into the new dictionary's edit. Fld_Name() is the same identity that the run uses, so Code_Of_Column looks up P01 under DA_PROJECT wherever that edit now stands. The new dictionary's column has no typed code, so nothing is put into its edit. A code whose dictionary has left the ledger finds no edit and goes away with it.

Reading the column and the trimmed code of each edit is already the job of the loop in Add_Run_Codes. I move that reading into Typed_Codes and let both users share it, so the codes carried over a rebuild are by construction the ones a run would be described with. Add_Run_Codes still produces one entry per edit, in the same order, with empty codes included.

A restored code should not be trusted blindly, because the dictionary may have changed since it was typed. I pass it through Valid_Code with must_exist false and an empty filter. That check also shows the code's name, so the name edit beside it is filled without further work. If the check refuses the code, its message appears and the edit is emptied, so the grid is not loaded for a code that no longer exists. Empty codes are skipped.

The check needs the id of the name edit, which Add_Distr_Ctrl builds as DISTR_NAME_ followed by the number. I put that composition into Distr_Name_Id so that the two places cannot drift apart. The restore has to come after Register_Controls, because Valid_Code receives only the id and therefore probably looks the name edit up among the registered controls.

I considered calling Force_DoValidate on each edit instead. It would run the edit's own validation handler, and a changed code reloads the grid, so a form with three codes would read the budget three times, the first two times for incomplete combinations. Calling Valid_Code per edit and Load_Budget_Grid once at the end avoids those intermediate states.

The reload does discard unsaved amounts, even when every code survives. I could compare the codes before and after and skip the reload when they match, but a code may have been typed and not yet validated, in which case the grid still belongs to the previous code while the edit already holds the new one. An unconditional reload keeps the grid and the codes in agreement, and it treats a rebuild like any other change of the run's key, which already loses unsaved amounts.

The new edits also have to be started. Start_Ctrls calls on_activate_form and then Init_Mode on the code edits and on the name edits, and it does so before any code is restored, in case activation touches the value. That this pair matches what the base form does for its designed controls is my inference from the control interface, so it should be checked against the base activation. The column call moves into Build_Distr_Ctrls ahead of the dictionary load, which is its present order relative to that load. It already runs every time a form opens, so it is presumably safe to repeat on a table that has its columns.

On the first activation Started() is false, so no codes are collected and the method returns right after Adjust_Slave_Ctrls. The base class then activates the controls as it does today. The remaining difference on that path is that the columns are ensured inside Build_Distr_Ctrls and not just before it. Keeping the extra work behind Started() matters, because loading the grid or showing validation messages before the base form has started would be too early.

A test should open the form, type codes in two edits, store different budgets for those codes and for the empty ones, and call Build_Distr_Ctrls. It should then find both codes and names still present and the grid showing the budget of those codes. A second case should add a dictionary ahead of the existing ones and check that each code follows its column, that the new edit is empty, and that a save under the new column succeeds. A third should remove a code from its dictionary before the rebuild and expect that edit to be empty and the grid to be loaded accordingly. A plain opening of the form should also be pinned, with one edit per dictionary.

@@ -1,6 +1,10 @@
 #include "ledger/gl_budget_dc_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/data_control.h"
 #include "controls/dict_edit.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int kDistr_Step = 25;  // between two pairs of distribution-code controls
+
+// The distribution column of a generated edit and the code typed in it (trimmed, may be empty).
+struct T_Typed_Code {
+  std::string column;
+  std::string code;
+};
+
+// The generated edits' columns and codes, in the edits' order.
+std::vector<T_Typed_Code> Typed_Codes(const std::vector<O_Control*>& edits) {
+  std::vector<T_Typed_Code> codes;
+  codes.reserve(edits.size());
+  for (O_Control* c : edits) codes.push_back({c->Fld_Name(), Trim_Text(c->AsText())});
+  return codes;
+}
+
+// The code typed under a column; empty when no edit had that column.
+std::string Code_Of_Column(const std::vector<T_Typed_Code>& codes, std::string_view column) {
+  const auto it = std::find_if(codes.begin(), codes.end(),
+                               [column](const T_Typed_Code& typed) { return typed.column == column; });
+  return it == codes.end() ? std::string() : it->code;
+}
+
+// The id of the name edit beside the n-th code edit (counted from 1).
+std::string Distr_Name_Id(int n) { return "DISTR_NAME_" + std::to_string(n); }
+
+// Starts controls made after their form has started: activated, then in their original mode.
+void Start_Ctrls(const std::vector<O_Control*>& ctrls) {
+  for (O_Control* c : ctrls) {
+    c->on_activate_form();
+    c->Init_Mode();
+  }
+}
 
 }  // namespace
 
@@ -56,11 +92,7 @@
 
 void TB_GL_BUDGET_DC::Notify_On_Activate() {
   // Built before the form's controls are activated, so the edits start as the designed ones do.
-  if (!Started()) {
-    // The budget table carries the ledger's distribution columns before any run is read or written.
-    add_distr_columns_by_name(session_id(), ACC_BUDGET_TBL);
-    Build_Distr_Ctrls();
-  }
+  if (!Started()) Build_Distr_Ctrls();
   TB_GL_BUDGET::Notify_On_Activate();
 }
 
@@ -73,12 +105,33 @@
 }
 
 void TB_GL_BUDGET_DC::Build_Distr_Ctrls() {
+  // On an open form the typed codes are read before their edits go, and put back by column below.
+  const bool was_started = Started();
+  std::vector<T_Typed_Code> typed;
+  if (was_started) typed = Typed_Codes(F_Controls_List);
+  // The budget table carries the ledger's distribution columns before any run is read or written.
+  add_distr_columns_by_name(session_id(), ACC_BUDGET_TBL);
   Clear_Distr_Ctrls();
   load_distr_dicts(session_id(), "GL");
   int n = 0;
   for (const std::string& id : get_distr_dict_ids("GL")) Add_Distr_Ctrl(id, ++n);
   Register_Controls();
   Adjust_Slave_Ctrls();
+  // When the form is starting, its own activation starts the new controls.
+  if (!was_started) return;
+
+  Start_Ctrls(F_Controls_List);
+  Start_Ctrls(f_names);
+  for (std::size_t i = 0; i < F_Controls_List.size(); ++i) {
+    O_Control& edit = *F_Controls_List[i];
+    const std::string code = Code_Of_Column(typed, edit.Fld_Name());
+    if (code.empty()) continue;
+    edit.AsText(code);
+    // Checked as when typed, which shows its name too; a code no longer valid is not kept.
+    if (!Valid_Code(edit, Distr_Name_Id(static_cast<int>(i) + 1), false, "")) edit.AsText("");
+  }
+  // Once, for all the codes together: the grid shows what is stored for the codes now in the edits.
+  Load_Budget_Grid();
 }
 
 void TB_GL_BUDGET_DC::Add_Distr_Ctrl(std::string_view dict_id, int n) {
@@ -87,7 +140,7 @@
   if (!code_template || !name_template) return;
   const O_Dict* dict = get_session_dict(session_id(), dict_id);
   const std::string id = "DISTR_" + std::to_string(n);
-  const std::string name_id = "DISTR_NAME_" + std::to_string(n);
+  const std::string name_id = Distr_Name_Id(n);
   const int top = Grid().top() + kDistr_Step * (n - 1);
 
   // The dictionary's own names caption its edit.
@@ -130,7 +183,8 @@
 void TB_GL_BUDGET_DC::Add_Run_Codes(T_Budget_Run& run) const {
   run.menu_id = "B_GL_DC_BUDGET";
   run.distr.clear();
-  for (O_Control* c : F_Controls_List) run.distr.push_back({c->Fld_Name(), Trim_Text(c->AsText())});
+  for (const T_Typed_Code& typed : Typed_Codes(F_Controls_List))
+    run.distr.push_back({typed.column, typed.code});
 }
 
 }  // namespace zyl
